A slightly misspelled long option such as `--no-optimise` is refused with just "unknown option '--no-optimise'", so the user has to read through `--help` to find the right spelling. When an unknown `--` name is within a typo or two of a real option, the refusal should also suggest that option. It stays a refusal, and a name that resembles no option keeps today's message.

When `option` is null, the parser returns "unknown option '" followed by the argument as typed and a closing quote. That is accurate but unhelpful, because most unknown names are probably near misses: a British spelling, an underscore for a hyphen, two swapped letters. The program already holds every valid name in `optionTable`, so it can say which one is close. I want to add that hint without accepting the misspelled name, because running with a guessed option could write a file or change a setting that the user did not ask for.

I measure closeness as edit distance, meaning single-character insertions, deletions and replacements. Accepting or suggesting unique prefixes would be simpler, but it misses `--no-optimise`, where the wrong letter is near the end, and `--self_check`, where it is in the middle. The distance needs one row of counts and `std::min`, so a small helper is enough. The candidates come from `optionTable` itself, so a new option takes part in the suggestions without a second list to maintain.

The limit matters more than the algorithm, since a far-fetched hint is worse than none. I allow at most two edits, and the edits may not exceed half the letters after the dashes. Two edits let a swap such as `--hlep` reach `--help`, because a swap counts as two replacements and `--help` has four letters. For `--svg`, with three letters, one edit is allowed, so `--abg` gets no hint from it although it is two edits away. On a tie, the row that comes first in `optionTable` wins, because a later row must be strictly closer to replace it.

The comparison has to use `name`, not `arguments[k]`. The neighbouring refusal writes `name` followed by "=VALUE", so `name` stands for the option without its value, whereas `arguments[k]` still includes it. With `--sav=run.mat`, comparing the whole argument would count the file name as edits and find nothing. Today that input gives "unknown option '--sav=run.mat'"; with the hint it gives "unknown option '--sav=run.mat' (did you mean --save?)". Likewise `--no-optimise` goes from "unknown option '--no-optimise'" to the same text followed by " (did you mean --no-optimize?)". The original wording stays at the front, so anything that searches the error for it still matches.

`main.cpp` passes the result of `parseOptions` straight to `runOptions`, and the outcome is still a refusal with an error text, so no caller has to change. A test should pin down the two messages above and check that `options` is empty in both cases. It should also cover `--hlep` for the two-edit limit, and `--abg` as well as a wholly unrelated name for the message without a hint.

@@ -88,6 +88,40 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Entry k is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t k = 0; k < distances.size(); ++k)
+        distances[k] = k;
+    for (const char ch : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = ch == to[k] ? diagonal : diagonal + 1;
+            diagonal = distances[k + 1];
+            distances[k + 1] = std::min({replaced, diagonal + 1, distances[k] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The option an unknown name probably misspells: at most two edits away, and no more edits than half
+// the letters after its "--". The first row wins a tie; nullptr when no option is that close.
+const OptionRow* closestOption(std::string_view name)
+{
+    const OptionRow* closest = nullptr;
+    std::size_t fewestEdits = 3;
+    for (const OptionRow& option : optionTable) {
+        const std::size_t edits = editDistance(name, option.name);
+        if (edits < fewestEdits && 2 * edits <= option.name.size() - 2) {
+            closest = &option;
+            fewestEdits = edits;
+        }
+    }
+    return closest;
+}
+
 // Sets the field of `option` from `value` (empty when none was given); an error text when refused.
 std::optional<std::string> applyOption(const OptionRow& option, const std::optional<std::string>& value,
                                        bool valueInline, CliOptions& options)
@@ -265,9 +299,13 @@
         if (takesValue && !inlineValue && k + 1 < arguments.size() && looksLikeOption(arguments[k + 1]))
             return refused(name + " needs a value, not the option '" + shown(arguments[k + 1]) + "' (write " + name +
                            "=VALUE for a value that starts with '-')");
-        // An unknown name is reported with the argument as typed, its "=value" included.
-        if (!option)
-            return refused("unknown option '" + shown(arguments[k]) + "'");
+        // An unknown name is reported with the argument as typed, its "=value" included, and with
+        // the option it probably misspells.
+        if (!option) {
+            const OptionRow* meant = closestOption(name);
+            return refused("unknown option '" + shown(arguments[k]) + "'" +
+                           (meant ? " (did you mean " + std::string(meant->name) + "?)" : ""));
+        }
         std::optional<std::string> value = inlineValue;
         // When the option is the last argument, the value stays empty and applyOption gives that
         // option's refusal.
